The multi-slave simulator tests claim that each address is a drive of its own, but they prove it only for register 0xA500. A write that also disturbed another parameter of a neighbouring drive would pass. So would a run command or a fault that leaked from one drive to another, or a write to an unserved address that landed on a served drive.

Please have the tests check that a write, on the serial line and over Modbus TCP, changes one parameter of the addressed drive and nothing else among the parameters, and that run state and faults stay with their own drive.

The second SimSlaves test is meant to show that a write reaches only the drive it is addressed to. What it compares is narrow: it remembers 0xA500 of slaves 5 and 7, writes 0xA500 of slave 2, and then looks at that one register in the three drives. Every other parameter of all three drives could change and the test would still pass.

The part about unserved addresses has a similar gap. For 1 and 9 it sends a read and expects a time-out. A read that goes astray harms nothing, whereas a write that goes astray does. If the simulator stayed silent for an unserved address but still stored the value in one of its drives, a check on the missing answer alone would not reveal it.

The Modbus TCP test sets the registers directly in the simulator and reads them back through the unit id. It sends no write through the connection, so nothing there shows that a written value ends up in the drive that the unit id names. The interface describes each served address as a drive with its own registers, and that has to hold for writes as much as for reads.

Parameters are only part of a drive. The command word at 0x2000, the run status at 0x3000 and the fault code at 0x8000 belong to each drive too, and they carry behaviour as well as a value. They are probably also the likeliest things to be shared by accident, because they depend on state beyond a plain table of numbers.

I want one way to say what all drives should hold now. A map from slave address to parameter address to value does that. slaves_test_values fills it from the simulator. A test then adjusts the single entry it expects to change, and expect_slaves_test_values compares every entry. This covers the old comparison of 0xA500 in slaves 2, 5 and 7 completely, so those three checks can give way to it without losing anything.

I could compare two such maps with a single EXPECT_EQ, but the failure message would then be a dump of nested maps in which the one wrong number is hard to find. Comparing register by register lets the message name the slave and the address in hexadecimal. The helper reads through slave_reg and not over the line, so it adds no entries to the request log and costs no exchanges.

The TCP test serves test_catalogue(), while the fixture serves the catalogue with limit rows, so slaves_test_parameters has to take the catalogue as an argument. The first test then passes the fixture's catalogue explicitly and walks the same addresses as before. The alternative, a second copy of that loop for the TCP case, would only repeat the rule about skipping rows with FirstMenu set.

Take the write in the second test. Suppose slave 2 holds 42 in 0xA500, so 43 is written, and suppose a faulty simulator also changes some other parameter of slave 5 from 10 to 11. Under the present lines 0xA500 of slave 5 still equals before5, and the test passes. Under the new lines slave 5 is expected to hold 10 at that other address, and the comparison fails and names slave 5 and the register.

For the unserved addresses I first put 0x20 into 0xA500 of every served drive and then send 0x21 to addresses 1 and 9. If the write to 9 were stored in slave 5, the register would hold 0x21 where the map expects 0x20. The present lines send no write to 9, so they cannot catch this at all. Setting 0x20 first matters, because a drive that already held 0x21 would hide a stray write. set_slave_reg stores without limit checks, which makes it suitable for this setup.

The order inside that loop also matters. The test ends by expecting the newest log entry to name slave 9 with "other slave". The write goes first and the read second for each address, so the last request is still the read from 9. The cost is two more time-outs of the master, 500 ms each, which is acceptable for a case where silence is the expected answer.

For run state, one test gives slave 2 a set-point and a forward command and expects slaves 5 and 7 to report RunStatusStopped. The set-point comes first because I do not want the result to depend on whether a drive with no speed to run to counts as running. The status is awaited with eventually, so the test does not assume that the simulator updates it before it answers the command.

The fault test raises code 4 on slave 7 and checks three things. Slaves 5 and 2 show no fault, a reset sent to slave 2 does not clear the fault of slave 7, and a forward command broadcast to all drives starts 5 and 2 but not 7. After slave 7 gets its own reset, it accepts a run command again. The broadcast fits well here, because every drive receives the identical command and only its own state can explain a different outcome. For the faulted drive I check only that it does not run forward, since the exact status it reports under a fault is not what this test is about.

Over TCP I write 0xA104 and not 0xA500. The test catalogue documents 0xA104 as a plain parameter from 0 to 100, while 0xA500 is not among the rows documented for it, so a write there might be refused. Unit 2 gets 42, or 43 if it already holds 42. The write to unit 3 then uses 7, or 8 if unit 1 already holds 7, so the value differs from what either drive has and a stray write would show.

The simulator itself stays as it is, because the new checks follow from what its interface already promises. The existing time-out and log checks in the second test keep their meaning, and so does the failing read from unit 3. What the tests should pin down is that a request changes exactly the drive it names, in its parameters, its run state and its fault, and that a request naming no served drive changes no parameter of any drive.

@@ -11,17 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Every parameter address of the catalogue the fixture serves.
-std::vector<uint16_t> slaves_test_parameters()
+// Every parameter address of the catalogue.
+std::vector<uint16_t> slaves_test_parameters(const ZOLT_data& catalogue)
 {
     std::vector<uint16_t> addresses;
-    for (const ZOLT_code& row : test_catalogue_with_limit_rows().ZOLT_code)
+    for (const ZOLT_code& row : catalogue.ZOLT_code)
         if (!row.FirstMenu)
             addresses.push_back(parameter_address(row));
     return addresses;
+}
+
+// Parameter values by slave address, then by parameter address.
+using SlaveValues = std::map<int, std::map<uint16_t, uint16_t>>;
+
+// What every parameter of every drive served holds now. Read from the simulator and not over the
+// line, so the request log stays as it is.
+SlaveValues slaves_test_values(const DriveSimulator& sim, const ZOLT_data& catalogue)
+{
+    SlaveValues values;
+    for (int slave : sim.slaves())
+        for (uint16_t address : slaves_test_parameters(catalogue))
+            values[slave][address] = sim.slave_reg(slave, address).value();
+    return values;
+}
+
+// Compares register by register, so that a failure names the drive and the parameter.
+void expect_slaves_test_values(const DriveSimulator& sim, const SlaveValues& expected)
+{
+    for (const auto& [slave, values] : expected)
+        for (const auto& [address, value] : values)
+            EXPECT_EQ(sim.slave_reg(slave, address), value)
+                << "slave " << slave << " register " << std::hex << address;
 }
 
 // Puts three drives on the fixture's single line, so one master reaches each of them just by
@@ -44,6 +69,16 @@
         master->set_slave(slave);
         return read1(address);
     }
+    MasterResult write_at(int slave, uint16_t address, uint16_t value)
+    {
+        master->set_slave(slave);
+        return master->write(address, value);
+    }
+    // Waits until the drive reports over the line that it runs forward.
+    ::testing::AssertionResult runs_forward(int slave)
+    {
+        return eventually([&] { return read_at(slave, reg::RunStatus) == reg::RunStatusForward; });
+    }
 };
 
 TEST_F(SimSlaves, EachAddressIsADriveWithValuesItAccepts)
@@ -52,7 +87,7 @@
     // Never started, so it has no line; its registers are read directly as the reference for
     // default values.
     DriveSimulator lone({.catalogue = &test_catalogue_with_limit_rows()});
-    const std::vector<uint16_t> parameters = slaves_test_parameters();
+    const std::vector<uint16_t> parameters = slaves_test_parameters(test_catalogue_with_limit_rows());
     // Collected over all parameters, because a single parameter may well hold the same value on
     // two drives; one difference anywhere is enough.
     bool second_differs = false, third_differs = false, second_and_third_differ = false;
@@ -87,24 +122,31 @@
 
 TEST_F(SimSlaves, WritesReachOnlyTheirOwnDriveAndOtherAddressesGetNoAnswer)
 {
-    const uint16_t before5 = *sim->slave_reg(5, 0xA500), before7 = *sim->slave_reg(7, 0xA500);
-    master->set_slave(2);
+    SlaveValues expected = slaves_test_values(*sim, test_catalogue_with_limit_rows());
     // Picks a value the drive does not hold yet: if it already has 42, 43 is written, so the check
     // below cannot pass without a real change.
     const uint16_t value = uint16_t(*sim->slave_reg(2, 0xA500) == 42 ? 43 : 42);
-    ASSERT_TRUE(master->write(0xA500, value).ok);
-    EXPECT_EQ(sim->slave_reg(2, 0xA500), value);
-    EXPECT_EQ(sim->slave_reg(5, 0xA500), before5);
-    EXPECT_EQ(sim->slave_reg(7, 0xA500), before7);
-
-    // Each read runs into the master's time-out. Address 9 comes last, which is why the newest log
-    // entry must name it.
+    ASSERT_TRUE(write_at(2, 0xA500, value).ok);
+    // One parameter of slave 2 changes; its others and all those of slaves 5 and 7 stay.
+    expected.at(2).at(0xA500) = value;
+    expect_slaves_test_values(*sim, expected);
+
+    // No drive holds 0x21 after this, so a write of it that went astray would show.
+    for (int slave : sim->slaves()) {
+        sim->set_slave_reg(slave, 0xA500, 0x20);
+        expected.at(slave).at(0xA500) = 0x20;
+    }
+    // Each request runs into the master's time-out. Address 9 comes last, which is why the newest
+    // log entry must name it.
     for (int unserved : {1, 9}) {
-        master->set_slave(unserved);
+        const MasterResult w = write_at(unserved, 0xA500, 0x21);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, ETIMEDOUT) << "slave " << unserved;
         const MasterResult r = master->read(0xA500);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, ETIMEDOUT) << "slave " << unserved;
     }
+    expect_slaves_test_values(*sim, expected);
     const std::vector<SimRequest> log = sim->request_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().slave, 9);
@@ -126,6 +168,38 @@
     const std::vector<SimRequest> log = sim->request_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front().answer, "broadcast");
+}
+
+TEST_F(SimSlaves, ARunCommandStartsOnlyTheDriveItNames)
+{
+    // The set-point goes first, so that the drive has a speed to run to.
+    ASSERT_TRUE(write_at(2, reg::SpeedSetpoint, 10000).ok);
+    ASSERT_TRUE(write_at(2, reg::Command, cmd::RunForward).ok);
+    EXPECT_TRUE(runs_forward(2));
+    for (int slave : {5, 7})
+        EXPECT_EQ(read_at(slave, reg::RunStatus), reg::RunStatusStopped) << "slave " << slave;
+}
+
+TEST_F(SimSlaves, AFaultBlocksOnlyItsOwnDriveUntilThatDriveIsReset)
+{
+    sim->set_slave_reg(7, reg::FaultCode, 4);
+    for (int slave : {5, 2})
+        EXPECT_EQ(read_at(slave, reg::FaultCode), 0) << "slave " << slave;
+    // A reset sent to another drive does not clear it.
+    ASSERT_TRUE(write_at(2, reg::Command, cmd::FaultReset).ok);
+    EXPECT_EQ(read_at(7, reg::FaultCode), 4);
+
+    // All three drives get the same run command; only the one with the fault must not start.
+    EXPECT_TRUE(sim->answer(rtu::write_request(0, reg::SpeedSetpoint, 10000)).empty());
+    EXPECT_TRUE(sim->answer(rtu::write_request(0, reg::Command, cmd::RunForward)).empty());
+    for (int slave : {5, 2})
+        EXPECT_TRUE(runs_forward(slave)) << "slave " << slave;
+    EXPECT_NE(read_at(7, reg::RunStatus), reg::RunStatusForward);
+
+    ASSERT_TRUE(write_at(7, reg::Command, cmd::FaultReset).ok);
+    EXPECT_EQ(read_at(7, reg::FaultCode), 0);
+    ASSERT_TRUE(write_at(7, reg::Command, cmd::RunForward).ok);
+    EXPECT_TRUE(runs_forward(7));
 }
 
 // Over Modbus TCP the unit id chooses the drive, as a gateway passes it on to its line.
@@ -150,9 +224,18 @@
         ASSERT_TRUE(r.ok()) << r.error->text;
         EXPECT_EQ(r.values, (std::vector<uint16_t> {uint16_t(expected)})) << "unit " << slave;
     }
-    // Unit 3 is not among the served slaves, so the read must fail instead of reaching another
-    // drive.
+    // A write changes one parameter of the drive its unit id names; 0xA104 takes 0 to 100.
+    SlaveValues expected = slaves_test_values(sim, test_catalogue());
+    uint16_t& written = expected.at(2).at(0xA104);
+    written = uint16_t(written == 42 ? 43 : 42);
+    EXPECT_FALSE(link.write_register(2, 0xA104, written).has_value());
+    expect_slaves_test_values(sim, expected);
+    // Unit 3 is not among the served slaves, so the read and the write must fail instead of
+    // reaching another drive. The value written is one that neither drive holds.
     EXPECT_FALSE(link.read_registers(3, 0xA500, 1).ok());
+    const uint16_t stray = uint16_t(expected.at(1).at(0xA104) == 7 ? 8 : 7);
+    EXPECT_TRUE(link.write_register(3, 0xA104, stray).has_value());
+    expect_slaves_test_values(sim, expected);
 }
 
 } // namespace
